Several stored-form tests can pass without showing that the stored bytes were good or were really read. If the Python script yields no output, the refusal test can take the empty input for a bad block and still succeed. It also looks at the kept window just once, after both refusals. The density round trip reads into a volume that already has the expected size and background value. Make script failures visible, show that the refusal and clamping inputs hold the intended values, and make the round trip depend on what was read.

The weakest spot is `MissingOrShortBlockIsRefused`. It passes the result of `oracle` straight to `read` inside `EXPECT_THROW`, and any `CReadFailed` satisfies it. The test therefore cannot tell a refused block from input that was never a stored file at all.

`oracle` makes that confusion possible, because it returns whatever `hexBytes` makes of the script's output and checks nothing. The support helper that runs the command returns an empty string when the command cannot be started, and a Python script that dies early normally prints nothing to standard output either. In both cases `hexBytes` yields an empty vector.

Take `oracle("Other", {1, 2})` with a broken interpreter path. Under the present lines the vector is empty, and `readRoot` probably throws `CReadFailed` because it finds no file header. `EXPECT_THROW` accepts that, the same happens for `oracle("DensityWindow", {1})`, and the window is still 300 and 1200. The test passes although no block was ever looked at. The tests that compare written bytes with the script would fail in that situation, but this one should not depend on its neighbours to be meaningful.

The first remedy belongs in `oracle` itself, since every expected byte sequence comes through it. It returns a value, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_FALSE(bytes.empty())` works in such a function, marks the running test as failed and prints the arguments the script was given. Throwing an exception would also work, but inside a comparison it would hide which call was meant, whereas the streamed message names the block and its values.

A check for emptiness is not enough for the refusal cases. Truncated or malformed bytes are not empty, yet they would also lead to `CReadFailed`. What I want to establish is that the file is sound and that only the block's name, or only the number of its values, is wrong. The direct way is to read the same bytes under the name they really carry and compare the values.

For that I add a small `SIntBlock` with its own `deserialize`, and `blockValues` on top of it. `readRoot` finds the free `deserialize` beside the object's type, so the existing `read` helper works with the new type unchanged. The function uses only `beginRead`, `readInt` and `endRead`, which are the serializer's public operations. I prefer this to inspecting offsets in the vector, because the blocks are chunked and compressed and a test should not repeat that layout by hand.

With this in place, the `Other` input first has to give back 1 and 2 under the name `Other`, and only then is it offered to the density window. The short input first has to give back its single value 1 under the name `DensityWindow`. With the broken interpreter, `oracle` now records a failure, and `blockValues` then probably throws outside any `EXPECT_THROW`, which fails the test a second time.

The same test looks at the window only after both refusals. If that final comparison failed, it would not say which input had disturbed the object. I check after each refusal instead, and I compare the colour table as well as the centre and width. The table is derived from the window, so a refused read that left the two out of step would be a real fault that `getWindow` alone does not show.

`DensityWindowIsClampedOnReading` has a milder form of the same problem. It expects 7000 and 0 from stored values of 8000 and 500, but nothing shows that the script stores 8000 and 500 as given. If the script limited its values itself, the test would still pass and would prove nothing about reading. Checking the raw values with `blockValues` first settles this, and the expectations on the window and on the colour of 6999 stay as they are.

In `DensityWindowBlock` the target starts with the default window, 500 and 2000, so comparing it with 300 and 1200 does depend on the read. The table comparison relies on the default table being different, and the test leaves that assumption unstated. An `ASSERT_NE` on the tables before the read writes the assumption down at the cost of one line.

The density round trip has a target that resembles the source too closely. `clear` gives a volume of 64 x 64 x 64 voxels of -1500, which is also the size and fill value of `d`. The comparison of voxel (0, 0, 0) with -1500 therefore holds before `read` is even called. A reader that restored only the marked voxel 1234 and left the background alone would pass. If the target is instead resized to 8 x 9 x 10 and filled with 0 after `clear`, voxel (0, 0, 0) is 0 until the file's contents arrive, and the size has to change as well. I keep the 64-cube as the source, because a real volume of the default size counting as patient data is the point of that test.

The remaining checks there are also thinner than the data that was set. Only the Y voxel size and one component of each direction are compared, so swapped X and Z sizes of 0.25 and 2.0 would go unnoticed. I compare all three voxel sizes, both directions as whole vectors, the three volume sizes and the far corner at (63, 63, 63). The values are powers of two or unit components, so exact comparison stays safe even if a size is stored in single precision. `hasData` is also asserted to be false before the read, which turns the present comment about clearing into a check.

No production code has to change, and no existing expectation is weakened: the single-component direction checks are contained in the vector comparisons. The one assumption I still have to confirm is that the script accepts an arbitrary block name and any number of values without complaint. Its argument format of a name followed by values suggests that it does, and if it does not, the refusal test has been running on empty input and ought to fail.

@@ -2,7 +2,8 @@
  * Writes stored binary forms of volume objects through the binary serializer and compares the
  * bytes with an independent script's output, then reads them back. The helpers write and read wrap
  * a memory channel around writeRoot and readRoot, and oracle turns the script's hex output into
- * bytes.
+ * bytes. blockValues reads the plain int32 values of one block, so that a test can show what its
+ * input holds before it checks what an object makes of it.
  */
 #include "data/volume/DensityData.h"
 #include "data/coloring/DensityWindowEntry.h"
@@ -31,8 +32,11 @@
     // The script receives the block name followed by each value, separated by spaces.
     std::string arguments = name;
     for (int v : values) arguments += " " + std::to_string(v);
-    return ostrada::test::hexBytes(
+    const std::vector<std::uint8_t> bytes = ostrada::test::hexBytes(
         ostrada::test::runScript("tests/core/data/volume/small_block_oracle.py", arguments));
+    // A script that did not run gives no bytes, which a test must not take for a bad block.
+    EXPECT_FALSE(bytes.empty()) << "the script printed no bytes for: " << arguments;
+    return bytes;
 }
 
 template <class T>
@@ -56,6 +60,30 @@
     s.readRoot(object);
 }
 
+//! A block of int32 values under any name; as many are read as values has elements.
+struct SIntBlock
+{
+    std::string name;
+    std::vector<int> values;
+};
+
+//! Found by readRoot beside SIntBlock.
+void deserialize(tSerializer& s, SIntBlock& block)
+{
+    s.beginRead(block.name);
+    for (int& v : block.values) v = s.readInt();
+    s.endRead();
+}
+
+//! The first count values of the named block, as stored.
+std::vector<int> blockValues(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                             std::size_t count)
+{
+    SIntBlock block{name, std::vector<int>(count)};
+    read(bytes, block);
+    return block.values;
+}
+
 TEST(StoredForms, DensityWindowBlock)
 {
     CDensityWindow w(SDensityWindow{300, 1200});
@@ -63,6 +91,8 @@
     ASSERT_EQ(bytes, oracle("DensityWindow", {300, 1200}));
 
     CDensityWindow back;
+    // The default table differs, so the comparison below depends on the reading.
+    ASSERT_NE(back.getTable(), w.getTable());
     read(bytes, back);
     EXPECT_EQ(back.getWindow(), (SDensityWindow{300, 1200}));
     // The colour table is rebuilt from the window on reading, so it must equal the original's.
@@ -72,7 +102,10 @@
 TEST(StoredForms, DensityWindowIsClampedOnReading)
 {
     CDensityWindow w;
-    read(oracle("DensityWindow", {8000, 500}), w);
+    const std::vector<std::uint8_t> stored = oracle("DensityWindow", {8000, 500});
+    // The script stores the values as given, so the clamping is done by the reading.
+    ASSERT_EQ(blockValues(stored, "DensityWindow", 2), (std::vector<int>{8000, 500}));
+    read(stored, w);
     // Stored values of 8000 and 500 are clamped on reading to 7000 and 0.
     EXPECT_EQ(w.getWindow(), (SDensityWindow{7000, 0}));
     EXPECT_EQ(w.getColor(6999), CColor4ub(0, 0, 0, 255));
@@ -80,12 +113,25 @@
 
 TEST(StoredForms, MissingOrShortBlockIsRefused)
 {
-    CDensityWindow w(SDensityWindow{300, 1200});
-    EXPECT_THROW(read(oracle("Other", {1, 2}), w), tvk::mod::Serializer::CReadFailed);
     // A block of another name and a block with too few values both throw, and the window keeps its
-    // earlier value.
-    EXPECT_THROW(read(oracle("DensityWindow", {1}), w), tvk::mod::Serializer::CReadFailed);
-    EXPECT_EQ(w.getWindow(), (SDensityWindow{300, 1200}));
+    // earlier value and table each time.
+    const SDensityWindow earlier{300, 1200};
+    CDensityWindow w(earlier);
+    const CDensityWindow::tTable table = w.getTable();
+
+    // The file is sound and holds two values: only the block's name is wrong.
+    const std::vector<std::uint8_t> otherName = oracle("Other", {1, 2});
+    ASSERT_EQ(blockValues(otherName, "Other", 2), (std::vector<int>{1, 2}));
+    EXPECT_THROW(read(otherName, w), tvk::mod::Serializer::CReadFailed);
+    EXPECT_EQ(w.getWindow(), earlier);
+    EXPECT_EQ(w.getTable(), table);
+
+    // The block has the right name and a readable first value: only the second is missing.
+    const std::vector<std::uint8_t> tooShort = oracle("DensityWindow", {1});
+    ASSERT_EQ(blockValues(tooShort, "DensityWindow", 1), (std::vector<int>{1}));
+    EXPECT_THROW(read(tooShort, w), tvk::mod::Serializer::CReadFailed);
+    EXPECT_EQ(w.getWindow(), earlier);
+    EXPECT_EQ(w.getTable(), table);
 }
 
 TEST(StoredForms, VolumeOfInterestBlock)
@@ -113,16 +159,28 @@
     const std::vector<std::uint8_t> bytes = write(d);
 
     CDensityData back;
-    // Clearing first makes sure hasData reflects what was read, not a default.
+    // Clearing first makes sure hasData reflects what was read, not a default. The cleared volume
+    // has the size and background of d, so both are changed: they too must come from the bytes.
     back.clear();
+    back.resize(8, 9, 10, 3);
+    back.fill(0);
+    ASSERT_FALSE(back.hasData());
     read(bytes, back);
     EXPECT_TRUE(back.hasData());  // a 64-cube read from a file is patient data
+    ASSERT_EQ(back.getXSize(), 64);
+    ASSERT_EQ(back.getYSize(), 64);
+    ASSERT_EQ(back.getZSize(), 64);
     EXPECT_EQ(back.get(5, 6, 7), 1234);
     EXPECT_EQ(back.get(0, 0, 0), -1500);
+    EXPECT_EQ(back.get(63, 63, 63), -1500);
+    EXPECT_EQ(back.getDX(), 0.25);
     EXPECT_EQ(back.getDY(), 0.5);
+    EXPECT_EQ(back.getDZ(), 2.0);
     EXPECT_EQ(back.getSeriesNumber(), 17);
-    EXPECT_EQ(back.getRowDirection()[1], 1.0);
-    EXPECT_EQ(back.getColumnDirection()[2], -1.0);
+    EXPECT_EQ(std::vector<double>(back.getRowDirection(), back.getRowDirection() + 3),
+              (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_EQ(std::vector<double>(back.getColumnDirection(), back.getColumnDirection() + 3),
+              (std::vector<double>{0.0, 0.0, -1.0}));
 }
 
 }  // namespace
